The heading above the order cards gives only the total number of orders. To learn how many still need a courier, or had their request refused or left unanswered, the operator has to scroll through the cards and count. Hovering over the heading should show how many orders stand in each courier request state, leaving out states without orders and kept current with the list.

Each time the list is re-read, `NaLista` combines the rows, the recent requests, the accepted ids and the holds into one `cycle::PedidoNaLista` per order, and its `estado` says where that order's courier request stands. Today that result is a temporary passed straight to `alertas_->Pedidos` and then dropped. The grid receives the same raw data for its cards, but nothing here counts the orders by state. The state behind the information the operator lacks is therefore already computed on every re-read and only needs to be counted and displayed.

I want to keep the list in a local variable, hand it to the alerts exactly as now, and build a short summary from it for the tool tip of `Label6PEDIDOS`. Counting from `ID_MCH` directly would be the wrong shortcut: `CourierStateOf` also takes the last request and the acceptances still to be marked into account, so a second interpretation could disagree with the alerts. Extending the heading's own text is the other obvious route, but other code or tests probably rely on that wording, and six possible states would not fit comfortably on one line. A tool tip leaves the text and the layout alone.

The summary follows a fixed order, with the states that may need the operator first: no request, refused, unanswered, then on its way, requested and delivered. A state without orders gets no line. An empty list gives an empty string, and Qt shows no tool tip for that, so an empty panel needs no special case. The texts are fixed labels and numbers with no customer or server data in them, so they carry nothing that Qt could take for markup.

Take five orders: two `Pending`, one `Refused` and two `Requested`. Under the present lines the alerts receive those five entries and the heading gets no tool tip. Under the new lines the alerts receive the same five entries, and the tool tip reads "Sem solicitação: 2", "Solicitação recusada: 1" and "Entregador solicitado: 2" on three lines. If the refused order is later accepted, the next successful re-read drops the refused line and shows "Entregador solicitado: 3". If reading the requests throws, the code does not reach the tool tip, which keeps the last successful counts.

The summary has to be built from `lista` rather than from `rows`, because `rows` carries only `ID_MCH` and not the combined `estado`. `lista` holds its own copies, so its lifetime is not a concern. A test should store orders in several states, trigger `AtualizaListaImediata`, and compare the heading's tool tip with the expected lines in order. It should also pin down that the tool tip is empty for an empty list, and that an accepted request whose mark is still unwritten counts as requested rather than as pending.

@@ -100,6 +100,31 @@
              hold == held.end() ? std::nullopt : std::optional<store::PedidoRetido>(hold->second)});
     }
     return lista;
+}
+
+// How many orders of the list stand in each state of their courier request, a line for each state
+// that has any, those that may need the operator first. Empty for an empty list.
+QString ResumoDosEstados(const std::vector<cycle::PedidoNaLista>& lista) {
+    std::map<courier::CourierState, int> totais;
+    for (const cycle::PedidoNaLista& pedido : lista) {
+        ++totais[pedido.estado];
+    }
+    const std::vector<std::pair<courier::CourierState, QString>> nomes{
+        {courier::CourierState::Pending, QStringLiteral("Sem solicitação")},
+        {courier::CourierState::Refused, QStringLiteral("Solicitação recusada")},
+        {courier::CourierState::Unanswered, QStringLiteral("Solicitação sem resposta")},
+        {courier::CourierState::OnItsWay, QStringLiteral("Solicitação em andamento")},
+        {courier::CourierState::Requested, QStringLiteral("Entregador solicitado")},
+        {courier::CourierState::Delivered, QStringLiteral("Já entregue")},
+    };
+    QStringList linhas;
+    for (const auto& [estado, nome] : nomes) {
+        const auto total = totais.find(estado);
+        if (total != totais.end()) {
+            linhas << QStringLiteral("%1: %2").arg(nome).arg(total->second);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -627,7 +652,9 @@
     }
     const std::vector<store::Solicitacao> requests = store::SolicitacoesRecentes(Banco());
     const std::vector<long long> accepted = marcas_->Ids();
-    alertas_->Pedidos(NaLista(rows, requests, accepted, held), PanelMenu->Automatico());
+    const std::vector<cycle::PedidoNaLista> lista = NaLista(rows, requests, accepted, held);
+    alertas_->Pedidos(lista, PanelMenu->Automatico());
+    Label6PEDIDOS->setToolTip(ResumoDosEstados(lista));
     DBCtrlGrid1->SetOrders(std::move(rows));
     DBCtrlGrid1->SetAutomatic(PanelMenu->Automatico());
     DBCtrlGrid1->SetHeld(std::move(held));
